The tests check how typed moments are parsed, but not what a command does with a moment given as its option. Cover that path: accepted dates in UTC and local time, an age counted back from the current time, and an error for text that means no moment, including times that clocks skip. A mistake there would mislead commands unnoticed.

`Moments.h` declares two ways to read typed text. `parsedMoment` takes a `now` and returns an optional, while `typedMoment` is the variant for a command's option: it takes no `now` and throws `UsageError` when the text is no moment. The loop over zones calls only `parsedMoment`, so a `typedMoment` that ignored its zone or returned some default for bad text would pass there. This is a gap in coverage, and I know of no fault in the function itself.

I add a separate test for the option form in UTC, and I extend the zone loop so that its cases also go through `typedMoment`. Reusing the loop is better than a second table, because the zone rules and expected texts are already there. For example, under the Berlin rule "2026-03-29 02:30" is now checked only for an empty optional; with the new lines, `typedMoment` must also throw. For "2026-03-29 03:00", the option form must also show as "2026-03-29 03:00:00".

Two details need care. "2026-10-25 02:30" occurs twice and the table accepts either occurrence, so I compare the shown text and not the two time points, which could legitimately differ by an hour. Also, `typedMoment` takes no `now`, so an age cannot be compared with a fixed value. I take the clock before and after the call and expect "2 hours" to lie between those readings minus two hours. The first reading is floored to whole seconds, so the test does not depend on whether the function keeps fractions of a second.

The full date "2023-11-14 22:13:20" in UTC must equal the constant `now`, whose comment gives that same time. For rejected text I use `EXPECT_ANY_THROW`, because `Moments.h` names `UsageError` in a comment but does not declare it. The test therefore pins down that an error is raised, but not its type. The opening comment speaks of a fixed now, so it also has to say that option moments go by the real clock.

@@ -3,7 +3,8 @@
  * "yesterday", and amounts counted back from now. It also shows moments in a time zone, encodes
  * them in UTC, lays out tables and reads change labels. Local-zone cases run under a POSIX TZ rule
  * that ZoneOfTest sets while it lives and undoes when destroyed, so the object must exist before
- * parsing. In each table, an empty expected string stands for no moment.
+ * parsing. In each table, an empty expected string stands for no moment. Moments typed as a
+ * command's option go by the real clock instead of the fixed now.
  */
 #include "program/Moments.h"
 
@@ -76,6 +77,19 @@
   }
 }
 
+TEST(Moments, areTypedAsOptions) {
+  EXPECT_EQ(typedMoment("2023-11-14 22:13:20", TimeZone::utc), now);
+  // An age counts from the real clock, so it is only known to lie between two readings of it. The
+  // first is in whole seconds, so that it does not matter whether fractions are kept.
+  const auto before = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  const auto twoHoursAgo = typedMoment("2 hours", TimeZone::utc);
+  EXPECT_GE(twoHoursAgo, before - std::chrono::hours(2));
+  EXPECT_LE(twoHoursAgo, Clock::now() - std::chrono::hours(2));
+  for (const char* typed : {"2 fortnights", "2023-02-29", ""}) {
+    EXPECT_ANY_THROW(typedMoment(typed, TimeZone::utc)) << typed;
+  }
+}
+
 /// The process's time zone, until the end of the test.
 class ZoneOfTest {
  public:
@@ -131,6 +145,12 @@
     const ZoneOfTest there(zone);
     const auto moment = parsedMoment(typed, TimeZone::local, now);
     EXPECT_EQ(moment ? shown(*moment, TimeZone::local) : "", means) << typed;
+    // As an option, the same text shows the same time, or is an error.
+    if (moment) {
+      EXPECT_EQ(shown(typedMoment(typed, TimeZone::local), TimeZone::local), means) << typed;
+    } else {
+      EXPECT_ANY_THROW(typedMoment(typed, TimeZone::local)) << typed;
+    }
   }
   const ZoneOfTest there(skipsMidnight);
   const auto noon = parsedMoment("2026-11-01 12:00", TimeZone::local, now);
